The tests of the update parameters barely cover two of the three values. Saving is only tried with hour 9, manual-only on and updates enabled, so a save that loses the disable-updates switch, or cannot turn manual-only off again, would pass. Nothing checks the values read back from the configuration, nor when the dialog's hour and manual-only controls are open. The scheduled run is not tried with both switches set either. Please cover the hour and both switches, singly and together, in reading, locking, saving and scheduling. These settings decide whether an installation updates unattended. Program behaviour stays as it is.

The parameters dialog handles three values: the start hour, the manual-only switch and the disable-updates switch. `ParamRules.h` carries them in `ParamValues` and declares what the dialog needs around them: `CheckHour`, `HourOpen`, `ManualOpen`, `ConfiguredValues` and `SaveParams`. The test of saved parameters passes the constant `{9, true, false}` for every row of its table, so the values themselves never vary. What varies is the configuration text, the result of `SetConfig` and one fragment expected in the sent text.

That constant hides a good deal. The only unconditional check on a switch is that the sent text contains `ManualOnly="1"`, and the hour is checked only in the refused row, through the fragment `HourStart="9"`. If `SaveParams` ignored `disableUpdate` altogether, all three rows would still pass. If it always wrote manual-only as set, they would pass too. Those are precisely the mistakes that are easy to make when three similar fields are copied one after another.

The row "empty ones" shows this with concrete values. Its configuration starts with hour 3, and the test saves hour 9 with manual-only on. The present checks look for the address and name fragment and for `ManualOnly="1"`. A sent text that still carried `HourStart="3"` would satisfy both of them. With the hour checked in each row, the same input must also produce `HourStart="9"`, and a stale 3 fails.

The remedy is to make the values a column of the table. The three existing rows keep `{9, true, false}`, so what they require today is still required. I add a row that disables updates with `{7, false, true}`, a row with both switches on, and a row that starts from a configuration with both switches set and saves `{7, false, false}`. The last one matters because turning a switch off means overwriting an attribute that is already there, which is a different situation from never having set it.

Take the new row that disables updates. Its configuration holds hour 3, and the values are 7, false and true. Under the present lines this input cannot be expressed at all, since the call ignores the table. Under the new lines the sent text must contain `HourStart="7"` and `DisableUpdate="1"`, must not contain `ManualOnly="1"`, and must still carry the name from the command line, because that configuration has none.

For a switch that is off I do not want to fix the exact spelling. The serializer may write a zero or leave the attribute out, and either reads as off. The check therefore compares whether the fragment with value 1 is present against the expected flag. For a switch that is on, the fragment must be there, exactly as the present check demands for manual-only. That disable-updates is written in the same form is an inference from how manual-only is written and from how both are read, but a safe one.

The sent text is only half of a save. The comment on `SaveParams` says that it writes the values into the configuration and then sends it, so after a success the runner's own copy should hold them as well. I check this through `ConfiguredValues`, and I also check that the menu offers the manual update exactly when updates are not disabled. The menu is a useful second witness, because it is where the user would notice a save that reached the service but not the running program.

I leave the runner's copy unchecked after a refusal. Whether the new values remain in memory or the old ones come back is not stated by the header, and a test should not settle that question by accident. The refused row keeps its box check, and it gains the hour and disable-updates checks on the text that was sent. On success I do add that no box is raised, since the boxes are cleared before the app starts and nothing in that course has failed.

Reading needs a test of its own. `ConfiguredValues` supplies what the runner's configuration holds, and a mix-up of the two booleans there would show the user the wrong box ticked. Using it only after a save would not be enough, because a swap made the same way in both directions could cancel itself out. So I start the app from a configuration text and compare all three fields, with a different hour in each row and the switches absent, set singly and set together.

One further row for reading uses hour 30. Start-up replaces an hour outside 0 to 23 with the one from the command line, and without an `-h` argument that is `kDefaultHour`, which is 2. The dialog should therefore begin with 2 and not with 30, a value that `CheckHour` would reject as soon as the user tried to confirm it. This ties the dialog's starting value to the correction made at start-up.

`HourOpen` and `ManualOpen` are small inline functions, but they encode a rule worth pinning: disabling updates closes both controls, whereas a manual run closes only the hour. Two booleans give four combinations, so a table can be exhaustive at almost no cost. With both switches on, both controls must be closed. The hour does not enter either function, so I keep it at 4 in all four rows. These checks need no service, frame or clock, which makes a plain `TEST` sufficient.

The schedule test has rows for manual-only and for disabled updates, each with one effect: the first suppresses the run, and the second hides the menu item. Nothing there says what happens when both are set. I expect the effects to add up, so that `StartUpdate` is not called and the item is missing, while the timer is still planned as in the other rows. A row with `false, false` states that, and it would catch an implementation in which one switch masks the other.

Two small helpers in the `Runner` fixture keep this readable. One answers whether the menu has `cmd::kUpdate`; the schedule test already does this with a local flag and a loop, and the save test now needs the same question, so the loop moves into the fixture. The other compares the configured values field by field, because `ParamValues` declares no equality operator. Adding such an operator to the header would be another way, but tests alone do not justify touching a program header.

All of this stays inside the tests, and no existing expectation is weakened. The manual-only check changes its form from "must be present" to "present exactly when asked for", and for the three old rows those two mean the same thing. I considered separate test functions for each switch, but the file consistently uses tables with a `SCOPED_TRACE` name, and a failing row then says at once which combination broke. `std::to_wstring` is the only additional library call, and it comes with the string header that the included headers already bring in.

@@ -47,6 +47,20 @@
     std::vector<std::wstring> out;
     for (const auto& n : app.Notices().Copy()) out.push_back(n.text);
     return out;
+  }
+
+  // Whether the tray menu offers the update by hand.
+  bool MenuHasUpdate(const CNoviraApp& app) {
+    for (const auto& item : app.Menu())
+      if (item.id == cmd::kUpdate) return true;
+    return false;
+  }
+  // Compares field by field, since ParamValues has no comparison of its own.
+  void ExpectConfigured(CNoviraApp& app, const ParamValues& values) {
+    const ParamValues held = ConfiguredValues(app);
+    EXPECT_EQ(held.hour, values.hour);
+    EXPECT_EQ(held.manualOnly, values.manualOnly);
+    EXPECT_EQ(held.disableUpdate, values.disableUpdate);
   }
 
   vexo::test::TempDir m_temp;
@@ -202,6 +216,8 @@
       {"plain", L"<Renovo HourStart=\"10\"/>", true, true},
       {"manual only", L"<Renovo HourStart=\"10\" ManualOnly=\"1\"/>", false, true},
       {"updates disabled", L"<Renovo HourStart=\"10\" DisableUpdate=\"1\"/>", true, false},
+      // Neither switch masks the other: the run is stopped and the item is gone.
+      {"both switches", L"<Renovo HourStart=\"10\" ManualOnly=\"1\" DisableUpdate=\"1\"/>", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,9 +230,7 @@
     auto app = Started();
     // Draw 3 gives minute 40, so from 09:00 the run at 10:40 is 1 h 40 min away.
     EXPECT_EQ(m_frame.timers.at(kTimerSchedule), 1h + 40min);
-    bool hasUpdate = false;
-    for (const auto& item : app->Menu()) hasUpdate |= item.id == cmd::kUpdate;
-    EXPECT_EQ(hasUpdate, c.menuHasUpdate);
+    EXPECT_EQ(MenuHasUpdate(*app), c.menuHasUpdate);
 
     m_clock.now = OleDate::FromParts(2024, 4, 3, 10, 40, 0);
     // A different draw shows that the minute is drawn anew at each scheduling: 5 gives 42, which
@@ -757,21 +771,74 @@
   }
 }
 
+// Disabled updates close both controls, a manual run closes only the hour.
+TEST(ParamOpen, DisabledUpdatesCloseBothControlsAndAManualRunOnlyTheHour) {
+  struct Case {
+    const char* name;
+    ParamValues values;
+    bool hourOpen;
+    bool manualOpen;
+  };
+  // These are all the combinations of the two switches. The hour plays no part and stays the same.
+  const Case cases[] = {
+      {"no switch", {4, false, false}, true, true},
+      {"manual only", {4, true, false}, false, true},
+      {"updates disabled", {4, false, true}, false, false},
+      {"both switches", {4, true, true}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HourOpen(c.values), c.hourOpen);
+    EXPECT_EQ(ManualOpen(c.values), c.manualOpen);
+  }
+}
+
+// The dialog begins with the values read at the start. Each switch is set alone once, so that two
+// switches taken for each other would show.
+TEST_F(Runner, TheParametersBeginWithWhatTheConfigurationHolds) {
+  struct Case {
+    const char* name;
+    std::wstring config;
+    ParamValues values;
+  };
+  // An hour out of range has already been replaced by the command line's when the dialog asks. No
+  // -h is given here, so that is the default 2.
+  const Case cases[] = {
+      {"no switch", L"<Renovo HourStart=\"4\"/>", {4, false, false}},
+      {"manual only", L"<Renovo HourStart=\"11\" ManualOnly=\"1\"/>", {11, true, false}},
+      {"updates disabled", L"<Renovo HourStart=\"17\" DisableUpdate=\"1\"/>", {17, false, true}},
+      {"both switches", L"<Renovo HourStart=\"23\" ManualOnly=\"1\" DisableUpdate=\"1\"/>", {23, true, true}},
+      {"an hour out of range", L"<Renovo HourStart=\"30\"/>", {2, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_service.script.config = c.config;
+    auto app = Started();
+    ExpectConfigured(*app, c.values);
+  }
+}
+
 // An address or name already in the configuration is sent back unchanged. If it is empty, the
-// values of -d and -s fill the gap.
+// values of -d and -s fill the gap. The hour and the two switches are always those given.
 TEST_F(Runner, SavedParametersKeepTheirAddressAndNameOrTakeTheCommandLines) {
   struct Case {
     const char* name;
     std::wstring config;
     HRESULT setConfig;
     std::wstring sent;  // part of the sent text
-  };
+    ParamValues values;
+  };
+  // The last case starts with both switches set, so saving has to take back what is already there.
   const Case cases[] = {
       {"empty ones", L"<Renovo HourStart=\"3\" GUID=\"0123456789ABCDEF0123456789ABCDEF\"/>", S_OK,
-       L"PathStruct=\"https://h/Soft.xml\" NameSoft=\"VEXO\""},
+       L"PathStruct=\"https://h/Soft.xml\" NameSoft=\"VEXO\"", {9, true, false}},
       {"set ones", L"<Renovo PathStruct=\"https://other/S.xml\" NameSoft=\"Другое\"/>", S_OK,
-       L"PathStruct=\"https://other/S.xml\" NameSoft=\"Другое\""},
-      {"refused", L"<Renovo/>", E_FAIL, L"HourStart=\"9\""},
+       L"PathStruct=\"https://other/S.xml\" NameSoft=\"Другое\"", {9, true, false}},
+      {"refused", L"<Renovo/>", E_FAIL, L"HourStart=\"9\"", {9, true, false}},
+      {"updates disabled", L"<Renovo HourStart=\"3\"/>", S_OK, L"NameSoft=\"VEXO\"", {7, false, true}},
+      {"both switches", L"<Renovo HourStart=\"3\"/>", S_OK, L"NameSoft=\"VEXO\"", {11, true, true}},
+      {"switches taken back", L"<Renovo ManualOnly=\"1\" DisableUpdate=\"1\"/>", S_OK,
+       L"NameSoft=\"VEXO\"", {7, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -782,7 +849,7 @@
     // SaveParams works on an open connection and closes it itself, whether the service accepts the
     // parameters or refuses them.
     ASSERT_TRUE(app->Connect());
-    const auto failed = SaveParams(*app, {9, true, false});
+    const auto failed = SaveParams(*app, c.values);
     // The returned optional holds a value on failure and is empty on success. A negative HRESULT
     // is a failure.
     EXPECT_EQ(failed.has_value(), c.setConfig < 0);
@@ -792,10 +859,20 @@
     const std::wstring sent = m_service.calls.back();
     EXPECT_EQ(sent.rfind(L"SetConfig ", 0), 0u);
     EXPECT_NE(sent.find(c.sent), std::wstring::npos) << ToUtf8(sent);
-    EXPECT_NE(sent.find(L"ManualOnly=\"1\""), std::wstring::npos) << ToUtf8(sent);
+    const std::wstring hour = L"HourStart=\"" + std::to_wstring(c.values.hour) + L"\"";
+    EXPECT_NE(sent.find(hour), std::wstring::npos) << ToUtf8(sent);
+    // How a switch that is off is written stays open here. It only must not be sent as set.
+    EXPECT_EQ(sent.find(L"ManualOnly=\"1\"") != std::wstring::npos, c.values.manualOnly) << ToUtf8(sent);
+    EXPECT_EQ(sent.find(L"DisableUpdate=\"1\"") != std::wstring::npos, c.values.disableUpdate)
+        << ToUtf8(sent);
     if (failed) {
       ASSERT_EQ(m_frame.boxes.size(), 1u);
       EXPECT_EQ(m_frame.boxes[0].rfind(L"m_pIRenovo->SetConfig: -2147467259 (0x80004005)", 0), 0u);
+    } else {
+      EXPECT_TRUE(m_frame.boxes.empty());
+      // The runner goes on with the saved values itself, which the menu shows at once.
+      ExpectConfigured(*app, c.values);
+      EXPECT_EQ(MenuHasUpdate(*app), !c.values.disableUpdate);
     }
   }
 }
